The outline test runs its tools with the default drawing colour and skips the line and ellipse tools. Please cover both shapes, and check that a colour picked in the toolbar shows in the drag outline while redact, crop, link and dsign keep their own colours.

The outline table pairs each tool with a shape, a colour and a dashed flag. The rows for image, rect, arrow and pen expect "#ff0000", which is also the controller's starting value for `color`. An `outline()` that returned a fixed "#ff0000" for these tools would therefore satisfy the table just as well as one that follows `color`. The table also has no row for the line or ellipse tool, although `Outline` documents "line" and "ellipse" as shapes of their own.

The two missing shapes fit the existing table as rows next to rect and arrow, with the default colour and no dashes. I infer the undashed style from those two neighbours, since all four are plain drawing tools. The colour check goes into a test of its own, because the table's "#ff0000" rows depend on no colour having been chosen. A separate test also starts with a fresh controller, so no pen points from the earlier drags are left over.

To change the colour I call `choose_colour()` instead of assigning `color`, so the path a person takes through the dialog is covered too. The scripted prompter always answers "#00ff00", so nothing has to be queued. I assert `ed.color` straight afterwards, so that a failure in the choice itself is not mistaken for a failure in the outline. Each drag ends with `ed.drag.reset()` instead of a release, as in the existing loop, so no tool asks its question or changes the document.

With rect, the present table expects "#ff0000" and says nothing about any other colour. After the choice, the new test expects "#00ff00" for rect, and a fixed red would fail there. With redact, the expected colour is "#000" both before and after the choice, which catches the opposite mistake of applying the drawing colour to every tool. Image belongs with the tools that follow the choice: its outline is dashed like that of crop and link, but its colour is the drawing colour.

@@ -142,6 +142,8 @@
                                          {"dsign", "rect", "#7c3aed", true},
                                          {"image", "rect", "#ff0000", true},
                                          {"rect", "rect", "#ff0000", false},
+                                         {"ellipse", "ellipse", "#ff0000", false},
+                                         {"line", "line", "#ff0000", false},
                                          {"arrow", "arrow", "#ff0000", false},
                                          {"pen", "stroke", "#ff0000", false}}) {
     SCOPED_TRACE(k.tool);
@@ -156,6 +158,26 @@
     EXPECT_EQ(o->dashed, k.dashed);
     // The outline's last point is where the pointer is now, so it follows the drag.
     EXPECT_EQ(o->points.back().x, 50);
+    ed.drag.reset();  // no release: nothing is added
+  }
+}
+
+TEST_F(Tools, OutlinesTakeAChosenColourUnlessTheToolHasItsOwn) {
+  open_text();
+  // The scripted colour dialog always answers #00ff00.
+  ed.choose_colour();
+  ASSERT_EQ(ed.color, "#00ff00");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"redact", "#000"},   {"crop", "#0a0"},        {"link", "#36f"},    {"dsign", "#7c3aed"}, {"image", "#00ff00"},
+      {"rect", "#00ff00"}, {"ellipse", "#00ff00"}, {"line", "#00ff00"}, {"arrow", "#00ff00"}, {"pen", "#00ff00"}};
+  for (const auto& [tool, colour] : cases) {
+    SCOPED_TRACE(tool);
+    ed.select_tool(tool);
+    ed.press({10, 10});
+    ed.drag_to({50, 60});
+    auto o = ed.outline();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->colour, colour);
     ed.drag.reset();  // no release: nothing is added
   }
 }
